The object list tests look at the list only in part after it changes. The test for short and long lists asks `IndexOf` for every object but never asks `GetObject`, and the replacement test reads two of the four slots. Nested objects that are cleared, objects freed with a view and a replacement whose children are listed are not tried on a long list, which is looked up differently from a short one. Adding, clearing, freeing and replacing should be held to the list's complete contents and order, with those cases covered at both lengths.

The list answers two questions about its contents: which object stands at an index, through `GetObject`, and at which index an object stands, through `IndexOf`. The comment above the test for short and long lists says that small lists are scanned and long ones are looked up in a map. For a long list the two answers therefore come from different data, and they can disagree after a change that updates one and not the other.

The present `check` in that test compares `Count` with the size of `expected` and then compares `IndexOf` with each position. It never calls `GetObject`. Suppose the list has 40 objects and two entries in the stored order are swapped while the map is right. Every `IndexOf` still returns the expected number, the count is still 40, and the check passes. Asking `GetObject(i)` for every position as well makes that case fail.

The replacement test has a similar gap. After `border` takes the place of `old`, it reads the count, slot 1 and slot 2. The list should then be `root`, `border`, `shown`, `hidden`, but slots 0 and 3 are not read there, and no index is looked up. After `loose` replaces `border`, only slot 1 and the count are read. A replacement that disturbed another slot could go unnoticed.

I want one definition of correct contents, so I put it in a helper, `ExpectHolds`. It takes the list, the expected objects in order and a short name for the step. It compares the count first and stops there if the count is wrong, because the positions mean little after that. Then it asks `GetObject`, `IndexOf` and `IndexOfObject` for each position.

The helper also checks the two indexes just outside the list. For two objects these are -1 and 2, and the messages are "List index out of bounds (-1)" and "List index out of bounds (2)". For an empty list the upper one is 0, so the same code covers the empty case without a branch. Null must still give -1, which matters more with a map than with a scan, because a stray null key could otherwise answer.

I could instead add a `GetObject` line to the `check` lambda and a few more reads to each of the other tests. That would close the gaps I can name now, but each test would keep its own idea of what to look at, and the next one would again pick a few slots. A shared helper costs a little more code and makes the whole contents the default question. The lambda stays as a thin wrapper that adds the length to a failure.

Where a test had `ASSERT_EQ` on the count, the test used to stop at a wrong count. A fatal failure inside a helper only leaves the helper, so in those two places I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and the lines after it do not read objects from a list already known to be wrong.

The second half of the work is new cases at both lengths. I use 0 and 40 other objects beside the ones under test. The existing test already uses 40 as its longest length, so that is probably well into the range where the map is used. Each new case calls `ExpectHolds` before the change as well as after it. The first call performs the look-ups that would build the map, so the change then meets a map in use and not one that has yet to be made.

The first case spreads a subtree over the list: `before` stands ahead of `box`, while `after` and `deep` stand behind it, and `deep` is inside `after`. With no other objects the indexes are `before` 0, `box` 1, `after` 2, `deep` 3 and `stays` 4. Freeing `box` must leave `stays` alone at index 0. With 40 others, `stays` begins at 44 and must end at 40, while the others move from 1 through 40 down to 0 through 39. An object added next must come at the end.

The second case puts every other object into a view and deletes the view, so several removals come from outside the list and from scattered positions. With five objects, those at 0, 2 and 4 go, and the ones at 1 and 3 must become 0 and 1. The test for short and long lists also gains a removal of the first object with a plain `delete`, which shifts every remaining index without going through `DeleteObject`.

The third case concerns `Clear`. Clearing works from the end, and here the last object holds one of the first two, which in turn holds the other. Freeing the last object therefore removes entries far ahead of it. I count the `destroyed` signals and expect as many as there were objects, 3 or 43. I do not expect an order for the nested ones, since that order depends on how a widget frees its children and not on the list. Adding an object afterwards must give index 0, which shows that no stale index survives.

The fourth case replaces an object whose two children are listed, one ahead of it and one behind it. The new object must take the same slot, the children must keep their indexes and get the new parent. Then adding the new object again must fail with the line 53 assertion, and using it to replace slot 0 must fail with line 131. Both refusals depend on the list recognising an object that came in by replacement, and the contents must be unchanged after them.

`PutObject` also deserves the full comparison after its refusals. At present `b` is added after three refused calls, and only slot 0 is read at the end. I check that the list holds just `a` before `b` goes in, and that it holds `a` and then `b` after the last refusal. I keep `b` in a raw pointer called `listed`, because the `unique_ptr` gives it up when the list takes it.

One care in all these cases is to take objects out of the expected vector before they are freed, as the present test already does, so that no freed pointer is searched for. I move that removal into a small `Drop` helper, which the existing lambda now calls too. Everything here describes behaviour the list already promises, so nothing outside the tests has to change.

@@ -51,6 +51,43 @@
 
 // Released from its unique_ptr because the list takes the object and frees it itself.
 TQVObject *NewPlain() { return TQVObject::CreateObject(true, nullptr).release(); }
+
+// How many other objects stand in the list beside the ones under test: none, so that the list is
+// scanned, and enough for it to be looked up in its map.
+constexpr int kOtherCounts[] = {0, 40};
+
+// Appends a plain object to the list and to expected, which follows the list's order.
+TQVObject *AddPlain(TQVObjectList &list, std::vector<TQVObject *> &expected)
+{
+    expected.push_back(NewPlain());
+    EXPECT_EQ(list.Add(expected.back()), int(expected.size()) - 1);
+    return expected.back();
+}
+
+// Takes object out of expected; called before the object is freed.
+void Drop(std::vector<TQVObject *> &expected, TQVObject *object)
+{
+    expected.erase(std::find(expected.begin(), expected.end(), object));
+}
+
+// The list holds exactly the objects of expected, in that order: GetObject and both look-ups agree
+// on every index, and the indexes just outside are refused. when names the step in a failure.
+void ExpectHolds(const TQVObjectList &list, const std::vector<TQVObject *> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = int(expected.size());
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        TQVObject *object = expected[size_t(i)];
+        EXPECT_EQ(list.GetObject(i), object) << i;
+        EXPECT_EQ(list.IndexOf(object), i);
+        EXPECT_EQ(list.IndexOfObject(object), i);
+    }
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.GetObject(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.GetObject(count); }),
+              QString("List index out of bounds (%1)").arg(count));
+}
 
 }
 
@@ -78,7 +115,7 @@
     // Listed twice, the object would be freed twice when the list goes.
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { list.Add(b); }),
               "Assertion failure (Src\\Common\\QVObjectList_Prj, line 53)");
-    EXPECT_EQ(list.Count(), 2);
+    ExpectHolds(list, {a, b}, "additions refused");
 }
 
 TEST(QVObjectList, ClearFreesTheLastFirstAndTheListFreesWhatItHolds)
@@ -99,6 +136,7 @@
         EXPECT_EQ(list.Count(), 0);
         kept = NewPlain();
         list.Add(kept);
+        ExpectHolds(list, {kept.data()}, "added after Clear");
     }
     EXPECT_TRUE(kept.isNull());
 }
@@ -120,9 +158,7 @@
     // Freeing box also frees inside, its child. Both leave the list, root and after move up to 0
     // and 1, and the anchor to inside is cleared.
     list.DeleteObject(box);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetObject(0), root);
-    EXPECT_EQ(list.GetObject(1), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, {root, after}, "box freed"));
     EXPECT_TRUE(after->AnchorLeft.isNull());
 
     // Freed from outside (as when the view holding the root goes).
@@ -134,6 +170,80 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The objects inside box stand before and after it in the list, one of them a level deeper.
+TEST(QVObjectList, ASubtreeSpreadOverTheListLeavesItWhole)
+{
+    for (const int others : kOtherCounts) {
+        SCOPED_TRACE(others);
+        TQVObjectList list;
+        std::vector<TQVObject *> expected;
+        TQVObject *before = AddPlain(list, expected);
+        for (int i = 0; i < others; ++i) AddPlain(list, expected);
+        TQVObject *box = AddPlain(list, expected);
+        TQVObject *after = AddPlain(list, expected);
+        TQVObject *deep = AddPlain(list, expected);
+        AddPlain(list, expected);
+        before->SetParentControl(box);
+        after->SetParentControl(box);
+        deep->SetParentControl(after);
+        // Nesting moves nothing in the list.
+        ExpectHolds(list, expected, "nested");
+
+        for (TQVObject *o : {before, box, after, deep}) Drop(expected, o);
+        list.DeleteObject(box);
+        ExpectHolds(list, expected, "box freed");
+        AddPlain(list, expected);
+        ExpectHolds(list, expected, "added after box");
+    }
+}
+
+TEST(QVObjectList, ObjectsOfAFreedViewLeaveTheOthersInOrder)
+{
+    for (const int others : kOtherCounts) {
+        SCOPED_TRACE(others);
+        TQVObjectList list;
+        std::vector<TQVObject *> expected;
+        for (int i = 0; i < others + 5; ++i) AddPlain(list, expected);
+        ExpectHolds(list, expected, "added");
+        // Every other object lies on the view, beginning with the first.
+        QWidget *view = new QWidget;
+        std::vector<TQVObject *> remaining;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i % 2 == 0) expected[i]->SetParentControl(view);
+            else remaining.push_back(expected[i]);
+        }
+        delete view;
+        ExpectHolds(list, remaining, "view freed");
+    }
+}
+
+// The last object holds the first two, so they go with it, ahead of the ones between them.
+TEST(QVObjectList, ClearFreesNestedObjectsOnce)
+{
+    for (const int others : kOtherCounts) {
+        SCOPED_TRACE(others);
+        int freed = 0;
+        TQVObjectList list;
+        std::vector<TQVObject *> expected;
+        TQVObject *inner = AddPlain(list, expected);
+        TQVObject *middle = AddPlain(list, expected);
+        for (int i = 0; i < others; ++i) AddPlain(list, expected);
+        TQVObject *outer = AddPlain(list, expected);
+        middle->SetParentControl(outer);
+        inner->SetParentControl(middle);
+        for (TQVObject *o : expected) QObject::connect(o, &QObject::destroyed, [&freed] { ++freed; });
+        ExpectHolds(list, expected, "nested");
+
+        list.Clear();
+        EXPECT_EQ(freed, others + 3);
+        ExpectHolds(list, {}, "cleared");
+        // No index of the freed objects is left behind: the next one is the first again.
+        expected.clear();
+        AddPlain(list, expected);
+        ExpectHolds(list, expected, "added after Clear");
+    }
+}
+
 // Small lists are scanned, long ones looked up in a map: both give the same
 // indexes as objects come and go, from the end, the middle and inside others.
 TEST(QVObjectList, IndexesHoldInShortAndLongListsAsObjectsComeAndGo)
@@ -145,16 +255,13 @@
             expected.push_back(NewPlain());
             EXPECT_EQ(list.Add(expected.back()), i);
         }
-        // Every expected object must sit at its position in expected, in both count and order.
+        // A failure names the length the list began with as well as the step.
         const auto check = [&](const char *when) {
-            ASSERT_EQ(list.Count(), int(expected.size())) << count << " " << when;
-            for (int i = 0; i < int(expected.size()); ++i)
-                EXPECT_EQ(list.IndexOf(expected[size_t(i)]), i) << count << " " << when << " " << i;
+            SCOPED_TRACE(count);
+            ExpectHolds(list, expected, when);
         };
         check("added");
-        const auto drop = [&](TQVObject *object) {
-            expected.erase(std::find(expected.begin(), expected.end(), object));
-        };
+        const auto drop = [&](TQVObject *object) { Drop(expected, object); };
         // The last goes, then one from the middle with the object inside it.
         TQVObject *last = expected.back();
         drop(last);
@@ -181,6 +288,10 @@
         list.ReplaceObject(0, replacement);
         expected[0] = replacement;
         check("added and replaced");
+        // The first goes, freed here and not through the list: every other index shifts.
+        drop(replacement);
+        delete replacement;
+        check("first freed from outside");
     }
 }
 
@@ -197,12 +308,15 @@
     EXPECT_EQ(MessageOf<EListError>([&] { list.PutObject(1, b.get()); }), "List index out of bounds (1)");
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { list.ReplaceObject(0, nullptr); }),
               "Assertion failure (Src\\Common\\QVObjectList_Prj, line 131)");
-    list.Add(b.release());
-    // Replacing with an object already listed fails like replacing with null, and a stays in slot
-    // 0.
+    // The refused calls took nothing over, so b can still be added.
+    ExpectHolds(list, {a}, "put and replace refused");
+    TQVObject *listed = b.release();
+    list.Add(listed);
+    // Replacing with an object already listed fails like replacing with null, and both objects
+    // keep their slots.
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { list.ReplaceObject(0, list.GetObject(1)); }),
               "Assertion failure (Src\\Common\\QVObjectList_Prj, line 131)");
-    EXPECT_EQ(list.GetObject(0), a);
+    ExpectHolds(list, {a, listed}, "replacing with a listed object refused");
 }
 
 TEST(QVObjectList, ReplaceObjectMovesTheChildrenIntoTheNewObject)
@@ -233,9 +347,7 @@
     // 4.
     list.ReplaceObject(1, border);
     EXPECT_TRUE(oldGuard.isNull());
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.GetObject(1), border);
-    EXPECT_EQ(list.GetObject(2), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, {root, border, shown, hidden}, "old replaced"));
     EXPECT_EQ(shown->parentWidget(), border);
     EXPECT_EQ(hidden->parentWidget(), border);
     EXPECT_EQ(plain->parentWidget(), border);
@@ -255,7 +367,39 @@
     EXPECT_EQ(list.GetObject(1), loose);
     EXPECT_EQ(loose->parentWidget(), nullptr);
     EXPECT_EQ(shown->parentWidget(), loose);
-    EXPECT_EQ(list.Count(), 4);
+    ExpectHolds(list, {root, loose, shown, hidden}, "border replaced");
+}
+
+// The children of the replaced object are listed too, one before it and one after it.
+TEST(QVObjectList, ReplaceObjectKeepsEveryOtherIndex)
+{
+    for (const int others : kOtherCounts) {
+        SCOPED_TRACE(others);
+        TQVObjectList list;
+        std::vector<TQVObject *> expected;
+        TQVObject *before = AddPlain(list, expected);
+        for (int i = 0; i < others; ++i) AddPlain(list, expected);
+        TQVObject *old = AddPlain(list, expected);
+        TQVObject *after = AddPlain(list, expected);
+        before->SetParentControl(old);
+        after->SetParentControl(old);
+        ExpectHolds(list, expected, "nested");
+
+        const int slot = others + 1;
+        TQVObject *border = TQVBorderObject::CreateObject(true, nullptr).release();
+        list.ReplaceObject(slot, border);
+        expected[size_t(slot)] = border;
+        ExpectHolds(list, expected, "replaced");
+        EXPECT_EQ(before->parentWidget(), border);
+        EXPECT_EQ(after->parentWidget(), border);
+
+        // The list knows the new object as its own and takes it no second time.
+        EXPECT_EQ(MessageOf<EAssertionFailed>([&] { list.Add(border); }),
+                  "Assertion failure (Src\\Common\\QVObjectList_Prj, line 53)");
+        EXPECT_EQ(MessageOf<EAssertionFailed>([&] { list.ReplaceObject(0, border); }),
+                  "Assertion failure (Src\\Common\\QVObjectList_Prj, line 131)");
+        ExpectHolds(list, expected, "second listing refused");
+    }
 }
 
 TEST(QVObjectList, FrameWideOperations)
